The check of a data file on this machine's own disk covers one database with one filegroup. It looks only at the row's three figures, so a row with the wrong database, filegroup id or filegroup name would still pass, and so would a figure followed by stray characters. The recorded rows are compared as text, and nothing checks that their size, share and limit agree. The tests should cover several filegroups and databases on the local disk, check each row's names and figures, and hold the recorded rows to the same arithmetic.

The own-disk test is the one place here where the free space comes from the real machine instead of a prepared disk list, so its limit cannot be written down in advance. That is why it takes the row apart and checks relations between figures. The approach is sound, but the checks are thinner than they need to be, and the setup holds the smallest case possible.

After splitting the row on tabs, the present code demands six fields and then reads only `fields[3]`, `fields[4]` and `fields[5]`. The database, the filegroup id and the filegroup name are split out and never looked at. A row such as `->"other"`, 7, `"LOG"`, 800.00, 100.00, 80000.00 gives a size of 8, a share of 1 and a limit of 800, and it passes although every identifying field is wrong for a database called `local` with its `PRIMARY` group.

The figures themselves go through `atof`, which stops quietly at the first character it does not understand. A size written as `800.00x` still becomes 8 after the division by 100, and text with no number in it becomes 0. A test of an output format that a collector reads should not forgive that, because the malformed field would then surface only in the collector.

The setup is also narrow. The answer file lists only `local`, and its `sysfiles` answer has one file in one group. A mistake that shows only when a second database follows, or when two groups of one database lie on the same real disk, cannot appear. The recorded fixture covers several rows, but against the prepared disk list, so the combination with the machine's own disk stays untested.

The recorded test has the opposite shape. Its rows are compared as literal text, which pins names and format firmly but leaves the meaning of the figures to whoever typed them. For the `a'b` row, the size 150.00 and the limit 150.00 mean 1.5 MB each, and 10000.00 means 100 percent, which is consistent. Checking that relation in code means that an expectation updated carelessly later cannot enshrine figures that contradict each other.

Both tests therefore need the same thing: one reader that takes a line apart and insists that it is a proper filegroup row. I put it beside `contains` as `read_row`, filling a small `FilegroupRow`. It returns `void` so that it can use the `ASSERT_` macros directly, and it wraps itself in a `SCOPED_TRACE` of the line, so a failure shows the row that caused it.

I considered leaving the split where it is and copying it into the recorded test. That would give two copies of the tab loop and of the division by 100, and the two would soon differ in strictness. I also considered having the reader strip the marker and the quotes from the names. Keeping them as written is simpler and stricter, because the caller then compares `->"ledger"` in full and a lost marker or quote is caught as well.

For the figures, the reader requires a decimal point with exactly two digits after it and then uses `strtod` with an end pointer that must reach the end of the text. With `800.00x` there are four characters from the point to the end instead of three, so the read fails. A bare `-1`, the value this file uses where there are no figures, has no point and is refused too, so a no-data row cannot be taken for a filegroup.

Once the figures are read, `read_row` checks that the size is above zero, that the limit is at least the size, and that the share equals size over limit within 0.01 percentage points. The last two are the relations and the tolerance that the own-disk test uses today. Two-decimal rounding of values in hundredths is far finer than 0.01, so the tolerance leaves room for rounding without hiding a real error.

The own-disk answers grow by a second database, `ledger`, with a 16 MB file in group 1, `PRIMARY`, and a 24.5 MB file in group 2, `HISTORY`. The fractional size is deliberate, since a size truncated to whole megabytes would pass with 8 and 16 alone. All three files lie in the same data directory and keep the same growth, root and maximum size values as the present one, so this adds rows without bringing in a new kind of file.

Writing the second `sysfiles` answer by hand would repeat a long column list and a long row. I hoist the columns into a string and build each row with a small lambda that captures the data directory, which keeps the three files visibly alike except for name, group and size. The descriptive line at the head of the answer file says one database with one growing file, so it has to speak of two databases, and the comment at the top of the tests has to say files instead of a file.

With the present answers the program prints one row and the test asks for one. With the new answers it should print three, in the order of the list and then of the groups: `local` 1 at 8 MB, `ledger` 1 at 16 MB and `ledger` 2 at 24.5 MB. The last should carry 2450.00 as its size. Its limit and share depend on the machine, so the test compares them only with each other and with the size.

One row per filegroup in list order is already the output that the recorded server run expects, so I rely on that here. What I deliberately do not assert is how much of the shared disk each of the three filegroups is granted. Whether the program counts the whole free space for each group or divides it is probably settled elsewhere, and these tests do not state it, so the new expectation stops at the limit being no smaller than the size.

The row count stays an `ASSERT_EQ`, because the loop over the expected rows indexes into `run.rows` and must not run past its end. In the recorded test the reading comes after the literal comparison and loops over whatever rows were printed, so it can neither mask that comparison nor cut short the later checks on standard error. The checks of the `local` row survive with the same values: a size of 8, a limit no smaller, and the matching share.

@@ -1,6 +1,6 @@
 // jsvfgrp as the collector runs it, against recorded file lists: rows per filegroup, the
-// databases left out, the no-data lines and their exit codes, the statements it sends, and a
-// file on this machine's own disk.
+// databases left out, the no-data lines and their exit codes, the statements it sends, and
+// files on this machine's own disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,45 @@
   void TearDown() override { jut::unset_env("JSV_DISK_SOURCE"); }
   std::string dir_;
 };
+
+// A filegroup row taken apart. The names stay as written, with the marker and the quotes; the
+// figures, written in hundredths, are in MB and percent.
+struct FilegroupRow {
+  std::string database;
+  std::string id;
+  std::string group;
+  double used = 0;
+  double percent = 0;
+  double limit = 0;
+};
+
+// Reads a filegroup row and checks its form and that its figures agree with each other. A
+// figure has two decimals and nothing after them: a no-data row's -1 is refused.
+void read_row(const std::string& line, FilegroupRow* row) {
+  SCOPED_TRACE(line);
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+    fields.push_back(line.substr(at, tab - at));
+  fields.push_back(line.substr(at));
+  ASSERT_EQ(fields.size(), 6u);
+  row->database = fields[0];
+  row->id = fields[1];
+  row->group = fields[2];
+  double* const figures[] = {&row->used, &row->percent, &row->limit};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& text = fields[3 + i];
+    const size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    ASSERT_EQ(text.size() - point, 3u) << text;
+    char* end = nullptr;
+    *figures[i] = strtod(text.c_str(), &end) / 100;
+    ASSERT_EQ(*end, '\0') << text;
+  }
+  EXPECT_GT(row->used, 0);
+  EXPECT_GE(row->limit, row->used);
+  EXPECT_NEAR(row->percent, row->used / row->limit * 100, 0.01);
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& l : lines)
@@ -49,6 +88,11 @@
                           "->\"a'b\"\t1\t\"PRIMARY\"\t150.00\t10000.00\t150.00",
                       }))
       << run.out << run.err;
+  // The share of each row is its size over its limit.
+  for (const auto& line : run.rows) {
+    FilegroupRow row;
+    read_row(line, &row);
+  }
   // The failing USE is told on standard error; the next database still came.
   EXPECT_NE(run.err.find("MSS0605W"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Could not use database gone"), std::string::npos) << run.err;
@@ -157,37 +201,60 @@
   jut::unset_env("JSV_DISK_SOURCE");
   std::string data = jmb_test::make_dir("data");
   std::string answers = dir_ + "/disk.tds";
+  const std::string columns =
+      "  columns name nvarchar(128), filename nvarchar(260), groupid smallint, size "
+      "decimal(38,6), maxsize1 nvarchar(15), growth int, root nvarchar(3), maxsize int, "
+      "groupname nvarchar(128)\n";
+  // A growing file without a limit of its own, in the data directory.
+  const auto file_row = [&data](const std::string& name, int group_id, const std::string& size,
+                                const std::string& group) {
+    return "  row '" + name + "', '" + data + "/" + name + ".mdf', " +
+           std::to_string(group_id) + ", " + size + ", 'Unlimited', 10, '/TM', -1, '" + group +
+           "'\n";
+  };
   jmb_test::write_file(
       answers,
       "# source: hand-written from the published documentation of SQL Server 2022 16.0.4135's "
-      "compatibility views sys.sysdatabases, sys.sysfiles and sys.sysfilegroups: one database "
-      "whose growing file lies in a directory of this machine\n"
+      "compatibility views sys.sysdatabases, sys.sysfiles and sys.sysfilegroups: two databases "
+      "whose growing files lie in a directory of this machine\n"
       "server version 16.0.4135\nlogin user sa\n"
       "answer sql 'select name,status from master.dbo.sysdatabases'\n"
-      "  columns name nvarchar(128) not null, status int\n  row 'local', 0\nend\n"
+      "  columns name nvarchar(128) not null, status int\n"
+      "  row 'local', 0\n  row 'ledger', 0\nend\n"
       "answer sql 'USE \"local\"'\nend\n"
-      "answer like '%from \"local\"..sysfiles%'\n"
-      "  columns name nvarchar(128), filename nvarchar(260), groupid smallint, size "
-      "decimal(38,6), maxsize1 nvarchar(15), growth int, root nvarchar(3), maxsize int, "
-      "groupname nvarchar(128)\n"
-      "  row 'local', '" + data + "/local.mdf', 1, 8.000000, 'Unlimited', 10, '/TM', -1, "
-      "'PRIMARY'\nend\n");
+      "answer like '%from \"local\"..sysfiles%'\n" +
+          columns + file_row("local", 1, "8.000000", "PRIMARY") +
+          "end\n"
+          "answer sql 'USE \"ledger\"'\nend\n"
+          "answer like '%from \"ledger\"..sysfiles%'\n" +
+          columns + file_row("ledger", 1, "16.000000", "PRIMARY") +
+          file_row("ledger_old", 2, "24.500000", "HISTORY") + "end\n");
   auto server = exits_test::start_server(answers);
   ASSERT_TRUE(server->ok());
   auto run = run_exit("jsvfgrp", {});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  ASSERT_EQ(run.rows.size(), 1u) << run.out << run.err;
-  std::vector<std::string> fields;
+  // The limits depend on this machine's free space: read_row holds them to the other figures.
+  const struct {
+    const char* database;
+    const char* id;
+    const char* group;
+    double used;
+  } expected[] = {
+      {"->\"local\"", "1", "\"PRIMARY\"", 8},
+      {"->\"ledger\"", "1", "\"PRIMARY\"", 16},
+      {"->\"ledger\"", "2", "\"HISTORY\"", 24.5},
+  };
+  ASSERT_EQ(run.rows.size(), 3u) << run.out << run.err;
   size_t at = 0;
-  for (size_t tab; (tab = run.rows[0].find('\t', at)) != std::string::npos; at = tab + 1)
-    fields.push_back(run.rows[0].substr(at, tab - at));
-  fields.push_back(run.rows[0].substr(at));
-  ASSERT_EQ(fields.size(), 6u);
-  double used = atof(fields[3].c_str()) / 100, percent = atof(fields[4].c_str()) / 100;
-  double limit = atof(fields[5].c_str()) / 100;
-  EXPECT_DOUBLE_EQ(used, 8);
-  EXPECT_GE(limit, used);
-  EXPECT_NEAR(percent, used / limit * 100, 0.01);
+  for (const auto& e : expected) {
+    const std::string& line = run.rows[at++];
+    FilegroupRow row;
+    read_row(line, &row);
+    EXPECT_EQ(row.database, e.database) << line;
+    EXPECT_EQ(row.id, e.id) << line;
+    EXPECT_EQ(row.group, e.group) << line;
+    EXPECT_DOUBLE_EQ(row.used, e.used) << line;
+  }
 }
 
 }  // namespace
